The singular value decomposition asks the host for the same large rotation store whatever the size of the matrix: a problem of ten columns claims nearly 200 KB for rotations it will never hold. If the host refuses that one request, the code falls back at once to applying rotations one by one, even when a smaller store would fit.

Make the request suit the matrix, and when memory is short, settle for less before giving up on blocked application. Return codes and computed values must stay the same however much storage is granted.

RotationQueue takes its working storage in one piece in its constructor. The size is kCapacity rotations plus a block of columns + 1 columns by kBlockRows rows of doubles. kCapacity is 8192, and a Rotation is two int32_t and two doubles, so 24 bytes. The queue part is therefore 196608 bytes for every matrix with at least one row to rotate, and only the block part follows the matrix.

The refusal case is as rigid. NewPtr is called once, and if it returns null, storage_ stays null and Add sends every rotation straight to ApplyDirectly. That path is correct, but it probably walks down the whole row table for each rotation, which is the access pattern the blocks exist to avoid. So the code knows two states, the full store or none, with nothing between them.

Ten columns show the waste. Today the request is 196608 bytes for the queue and 11 × 16 × 8 = 1408 bytes for the block, 198016 in all. A diagonalisation of that size usually needs two or three sweeps per value, and the sweeps for value k rotate at most k - 1 neighbouring pairs each. Three sweeps for all ten values, with room for sign changes, come to 3 × 10 × 11 / 2 = 165 rotations.

I take that estimate as the starting size, kept between 64 and 8192. The same ten columns then ask for 165 × 24 = 3960 bytes of queue and the same 1408 bytes of block, 5368 in all. The estimate reaches the upper limit at 74 columns, so a matrix of that width or more starts with the same request as today and loses nothing when memory is plentiful.

The estimate need not be a bound. Add flushes when the queue is full and then goes on collecting, so a matrix that takes more sweeps than usual only visits its rows once more. I compare count_ with the capacity actually obtained instead of the constant, and that comparison is what makes any queue length safe.

For a refusal, I halve the number of held rotations and ask again, down to 64. Below that, I judge the copying in and out of the block no longer worth it. A short queue is still useful because only the columns between lo_ and hi_ are copied, and consecutive rotations of a sweep probably touch neighbouring columns. A flush of 64 rotations then moves a narrow window and not the whole width of the matrix.

Halving the queue alone does not help a wide table, because there the block dominates. With 1000 columns the 16-row block is 1001 × 16 × 8 = 128128 bytes, and no queue length brings the request under that. So if every attempt with 16 rows fails, I go through the same attempts with a block of 4 rows, which takes 32032 bytes.

Take those 1000 columns on a host that can give one piece of at most 100000 bytes. Today the request is 196608 + 128128 = 324736 bytes, it is refused, and all rotations go one by one. With the new scheme the eight attempts with 16 rows fail, then 8192 and 4096 rotations with 4 rows fail at 228640 and 130336 bytes, and 2048 rotations succeed at 49152 + 32032 = 81184 bytes. The rotations are still collected and run over contiguous memory.

I try all the queue lengths with the wide block before narrowing it, because the 16-row loop is the one the block was laid out for. The row count stays a compile-time constant inside the loops: ApplyToBlock becomes a template over it, with instances for 16 and 4, and Flush picks the instance that matches the storage. A plain run-time row count would be shorter to write, but it would give up the fixed loop length that the present comment calls for. Column can use the stored row count, since it only computes an address.

I considered allocating the queue and the block separately, which might fit a fragmented heap better. It would mean two pointers to release and a half-successful state to undo, and one contiguous piece with a single DisposePtr already works. I also considered a small fixed array inside the object as a last resort, but the block grows with the column count, so it could not serve every matrix. ApplyDirectly therefore stays as the final fallback.

The numerical result must not depend on any of this, and it does not. Rotations are applied to each row in the order in which they were queued, whether they arrive in one flush or many, and the arithmetic on xi and xj is the same expression for 4 rows as for 16. Rows in a block beyond the end of the matrix are still filled with zeros and never copied back, because count is limited by the rows that remain. The flush also resets the column window each time, so an early flush leaves no stale range behind.

There are a few edge cases in the arithmetic. Requests beyond what Size can express are skipped, as the present check does, but now the loop goes on to a smaller request. The column count is limited before it is squared, so the estimate cannot overflow. A queue with no rows still allocates nothing. The block starts at a multiple of 24 bytes into the storage, so the doubles stay at multiples of 8 bytes from its start for any queue length.

The callers I know of mostly ask for both U and V, so probably two of these queues are alive at once. The first may now take much of a tight heap and leave the second a smaller store or none, but each still gives correct results. An ordinary refusal becomes several quick calls to NewPtr, at most eight per block width, and I print no notice for it because the decomposition still succeeds.

A test should decompose one matrix with ample memory and again with the host refusing requests above chosen sizes, then compare U, V and w for exact equality. The limits should cover a shortened queue, the 4-row block and no storage at all, with a row count that is not a multiple of 4 so that the partly filled block is exercised. Enough columns to overflow a 64-rotation queue would pin the repeated flush. Whether the test host can refuse by size still has to be checked.

@@ -67,20 +67,21 @@
 // column by column into a small buffer, every collected rotation runs over
 // it as a contiguous loop, and it is copied back. A rotation with j < 0
 // negates column i.
+//
+// The storage follows the matrix and the memory the host can spare: room for
+// the rotations a matrix of that many columns usually takes, else for fewer
+// of them, else with a narrower block. How much is had decides how often the
+// rows are visited, not what is computed.
 class RotationQueue {
 public:
-    // Rows per block: the loops over a block have this fixed length.
+    // Rows per block: the loops over a block have one of these two fixed
+    // lengths, the narrow one where the wide block cannot be had.
     static constexpr int32_t kBlockRows = 16;
+    static constexpr int32_t kNarrowBlockRows = 4;
 
     RotationQueue(double** x, int32_t rows, int32_t columns) : x_(x), rows_(rows), columns_(columns) {
-        // Without the storage the rotations are applied one by one at once.
-        const int64_t bytes = int64_t(kCapacity) * int64_t(sizeof(Rotation)) +
-                              int64_t(columns + 1) * kBlockRows * int64_t(sizeof(double));
-        if (rows > 0 && bytes <= int64_t(std::numeric_limits<Size>::max())) storage_ = NewPtr(Size(bytes));
-        if (storage_ != nullptr) {
-            queue_ = reinterpret_cast<Rotation*>(storage_);
-            block_ = reinterpret_cast<double*>(storage_ + kCapacity * sizeof(Rotation));
-        }
+        // Without any storage the rotations are applied one by one at once.
+        if (rows > 0 && !Reserve(kBlockRows)) Reserve(kNarrowBlockRows);
     }
     ~RotationQueue() {
         if (storage_ != nullptr) DisposePtr(storage_);
@@ -94,7 +95,11 @@
     // Applies every collected rotation to every row.
     void Flush() {
         if (count_ == 0) return;
-        for (int32_t r0 = 1; r0 <= rows_; r0 += kBlockRows) ApplyToBlock(r0, std::min(kBlockRows, rows_ - r0 + 1));
+        if (blockRows_ == kBlockRows) {
+            ApplyToRows<kBlockRows>();
+        } else {
+            ApplyToRows<kNarrowBlockRows>();
+        }
         count_ = 0;
         lo_ = columns_ + 1;
         hi_ = 0;
@@ -105,15 +110,48 @@
         int32_t i, j;
         double c, s;
     };
-    // Rotations held before they are applied: a few sweeps' worth.
-    static constexpr int32_t kCapacity = 8192;
+    // The most rotations held before they are applied: a few sweeps' worth
+    // of a large matrix. Holding fewer than the least is not worth the
+    // copying of the blocks.
+    static constexpr int32_t kMostHeld = 8192;
+    static constexpr int32_t kLeastHeld = 64;
+    // QR sweeps one singular value usually takes.
+    static constexpr int32_t kUsualSweeps = 3;
+
+    // The rotations a whole diagonalisation usually queues, between the
+    // least and the most held: a sweep for value k rotates at most k - 1
+    // pairs of columns. More than that only means another flush.
+    int32_t UsualRotations() const {
+        const int64_t n = std::min<int64_t>(columns_, kMostHeld);
+        const int64_t usual = kUsualSweeps * n * (n + 1) / 2;
+        return int32_t(std::max<int64_t>(kLeastHeld, std::min<int64_t>(usual, kMostHeld)));
+    }
+
+    // Takes storage for a block of blockRows rows and the usual number of
+    // rotations, or half of them, a quarter ... while that is at least
+    // kLeastHeld. False when the host has none of these to give.
+    bool Reserve(int32_t blockRows) {
+        const int64_t blockBytes = int64_t(columns_ + 1) * blockRows * int64_t(sizeof(double));
+        for (int32_t held = UsualRotations(); held >= kLeastHeld; held /= 2) {
+            const int64_t queueBytes = int64_t(held) * int64_t(sizeof(Rotation));
+            if (queueBytes + blockBytes > int64_t(std::numeric_limits<Size>::max())) continue;
+            storage_ = NewPtr(Size(queueBytes + blockBytes));
+            if (storage_ == nullptr) continue;
+            queue_ = reinterpret_cast<Rotation*>(storage_);
+            block_ = reinterpret_cast<double*>(storage_ + queueBytes);
+            capacity_ = held;
+            blockRows_ = blockRows;
+            return true;
+        }
+        return false;
+    }
 
     void Add(const Rotation& r) {
         if (storage_ == nullptr) {
             ApplyDirectly(r);
             return;
         }
-        if (count_ == kCapacity) Flush();
+        if (count_ == capacity_) Flush();
         queue_[count_++] = r;
         lo_ = std::min(lo_, r.j < 0 ? r.i : std::min(r.i, r.j));
         hi_ = std::max(hi_, std::max(r.i, r.j));
@@ -135,10 +173,17 @@
 
     // Column k of the block starts at Column(k); rows beyond the matrix are
     // zeros that are never copied back.
-    double* Column(int32_t k) const { return block_ + int64_t(k - lo_) * kBlockRows; }
-
+    double* Column(int32_t k) const { return block_ + int64_t(k - lo_) * blockRows_; }
+
+    // kRows is blockRows_ as a constant, for loops of a fixed length.
+    template <int32_t kRows>
+    void ApplyToRows() {
+        for (int32_t r0 = 1; r0 <= rows_; r0 += kRows) ApplyToBlock<kRows>(r0, std::min(kRows, rows_ - r0 + 1));
+    }
+
+    template <int32_t kRows>
     void ApplyToBlock(int32_t r0, int32_t count) {
-        for (int32_t b = 0; b < kBlockRows; ++b) {
+        for (int32_t b = 0; b < kRows; ++b) {
             const double* row = b < count ? x_[r0 + b] : nullptr;
             for (int32_t k = lo_; k <= hi_; ++k) Column(k)[b] = row != nullptr ? row[k] : 0.0;
         }
@@ -146,12 +191,12 @@
             const Rotation& r = queue_[q];
             double* __restrict xi = Column(r.i);
             if (r.j < 0) {
-                for (int32_t b = 0; b < kBlockRows; ++b) xi[b] = -xi[b];
+                for (int32_t b = 0; b < kRows; ++b) xi[b] = -xi[b];
                 continue;
             }
             double* __restrict xj = Column(r.j);
             const double c = r.c, s = r.s;
-            for (int32_t b = 0; b < kBlockRows; ++b) {
+            for (int32_t b = 0; b < kRows; ++b) {
                 const double y = xi[b];
                 const double z = xj[b];
                 xi[b] = y * c + z * s;
@@ -169,6 +214,8 @@
     Ptr storage_ = nullptr;
     Rotation* queue_ = nullptr;
     double* block_ = nullptr;
+    int32_t capacity_ = 0;   // rotations the storage holds
+    int32_t blockRows_ = 0;  // kBlockRows or kNarrowBlockRows, 0 without storage
     int32_t count_ = 0;
     int32_t lo_ = columns_ + 1, hi_ = 0;  // the columns the held rotations touch
 };
